A control should notify its observers only when its state really changes, but several control tests would still pass if that rule broke. Some only check a total after several different changes, some check values and actions without the notifications, and one discards what ran during the first change without checking it. Tighten these tests for buttons, text fields, popups and sliders. They should cover repeated values, ignored or clamped input, repeated choices and moves that still act, and observers added during a notification. The controls behave correctly today, so their behaviour must stay as it is.

The rule at stake is that a control calls its observers once per real change and stays silent otherwise. In `Controls.h`, `Control::change` returns early when the field already equals the new value, and otherwise stores the value and calls `changed()`. That logic is right, so the fault lies in the tests. Several of them pass on evidence that a broken notification would also produce.

The button test shows the first form of the problem. It sets the tool tip, the image and the on-state, and only then compares `changes.count` with 5, starting from 2. If `setImage` notified nobody and `setOn` notified twice, the count would still go from 2 to 5. The three setters are also called only once each in that stretch, so a repeated tool tip that notified again would go unnoticed.

I therefore want a check after each property, with each value set twice. The expected counts are then 3 after the tool tip, 4 after the image and 5 after the on-state. With the same imagined fault, the check after `setImage` would see 3 where it expects 4 and fail right there. The final expectation of 5 stays, so nothing that is checked now is lost.

The text field test has the same weakness on a smaller scale. It sets red twice and the text once, then expects 2. An extra notification for the repeated red could hide a missing one for the text, because the total would still be 2. Checking for 1 after the colours and for 2 after two equal calls of `setText` separates the two properties and also covers the repeated text.

The observer test is different, because it throws evidence away. After `setOn(true)` it resets `late` to 0, so whatever the newly added observers did during that first change is discarded. Yet they are supposed to wait for the next notification. `changed()` takes the number of observers before its loop, so `late` is already 0 at that point, and the reset can become an expectation.

I should not overstate that gap. If the loop read the size of the container afresh at each step, the second change would also run the observers it had just added, so `late` would reach 40 after the reset and the existing expectation of 20 would fail. Still, a direct check fails at the first change, where the mistake happens. The trailing comment also says that the observers added by the second change come with the third, and no third change follows. After one, `late` should be 60: the 20 from before plus 40 observers that each run once.

In the popup test, the ignored choices are judged only by the selection and by the calls to the action. A popup that notified its observers on `choose(2)` without selecting anything would pass. I build a `Changes` before the first choice, which should leave the count at 0 because there are no items yet. Setting the items and choosing index 1 bring it to 2, the choices of 2 and -1 leave it there, and disabling the popup makes it 3. The choice of 0 that follows must not add to that.

The popup also has two behaviours that are easy to confuse. Choosing an item that is already selected still performs the action, but it is not a change. `Popup::choose` calls `select` and then the action without comparing the old selection, so two choices of index 1 give two actions and one notification. A separate short test is better than another choice in the existing one, because the expected `chosen` of a single 1 should stay as it is.

The slider has the same distinction, with clamping on top. On a slider from 2 to 20, which starts at 2, `move(1)` is brought to 2, so the action receives 2 while the observers hear nothing. `move(25)` gives 20 and one notification, and `move(30)` gives 20 again and no further one. The action therefore sees 2, 20, 20, and the count ends at 1. I check the count after each of these moves, so that a wrong one cannot be balanced by another.

The bounds test currently sets 99 and then -1, and expects 20 and then 0. Suppose `setValue` compared the raw argument with the stored value before clamping. Both values would still come out right, but an additional `setValue(21)` at 20 would notify although the value stays 20. With the count checked, that faulty version gives 2 where 1 is expected. The same applies at the lower end, where -7 after -1 must leave the count at 2.

The disabled slider needs one point of care. Disabling is itself a change, so I build the `Changes` after `setEnabled(false)`, which keeps that notification out of the count. Then `move(7)` must leave the count at 0, and `setValue(7)` must bring it to 1, because the program may still set the value. Today only the value and the number of actions are checked around these calls, so a notification from the ignored move would pass unseen.

I considered a helper that would run a setter twice and compare the counts, but the calls differ enough that plain expectations read better, and `Changes` already does the counting. Nothing in the controls themselves has to change, because each new expectation follows from how `change`, `changed`, `choose` and `setValue` work now. The comments that explain the old totals and the reset have to be reworded, since they would otherwise describe checks that are no longer there.

@@ -33,9 +33,15 @@
     EXPECT_EQ(changes.count, 1);
     button.setEnabled(false);
     EXPECT_EQ(changes.count, 2);
-    // Tool tip, image and on-state each count once, taking the count from 2 to 5.
+    // Tool tip, image and on-state each count once, however often the same value is set. Each is
+    // checked by itself, so that one too many cannot make up for one too few.
     button.setToolTip("Starts");
+    button.setToolTip("Starts");
+    EXPECT_EQ(changes.count, 3);
     button.setImage("RecordOn");
+    button.setImage("RecordOn");
+    EXPECT_EQ(changes.count, 4);
+    button.setOn(true);
     button.setOn(true);
     EXPECT_EQ(changes.count, 5);
 }
@@ -59,11 +65,13 @@
             button.observe([&late] { ++late; });
     });
     button.setOn(true);
-    // Resetting here drops whatever ran during the first change, so the count depends only on the
-    // second.
-    late = 0;
+    // Those added during the first change do not run in it.
+    EXPECT_EQ(late, 0);
     button.setTitle("again");
     EXPECT_EQ(late, 20); // those of the first change; the second's come with the third
+    // The third change runs the 40 added so far, on top of the 20 runs before.
+    button.setOn(false);
+    EXPECT_EQ(late, 60);
 }
 
 TEST(Button, takesTheStateBeforeItActs) {
@@ -115,10 +123,12 @@
 TEST(TextField, changesTextAndColor) {
     TextField field;
     const Changes changes(field);
-    // A field starts black, and the repeated red is not counted, so two changes remain.
+    // A field starts black, and neither the repeated red nor the repeated text is counted.
     EXPECT_EQ(field.color(), TextColor::black);
     field.setColor(TextColor::red);
     field.setColor(TextColor::red);
+    EXPECT_EQ(changes.count, 1);
+    field.setText("late");
     field.setText("late");
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(field.color(), TextColor::red);
@@ -129,21 +139,41 @@
     Popup popup;
     std::vector<int> chosen;
     popup.setAction([&chosen](int index) { chosen.push_back(index); });
+    const Changes changes(popup);
     popup.choose(0); // there is none yet
     EXPECT_EQ(popup.selected(), -1);
+    EXPECT_EQ(changes.count, 0);
     popup.setItems({"Microphone", "Line In"});
     popup.choose(1);
-    // An index outside the items, here 2 or -1, is ignored and calls no action; -1 as the
-    // selection means none.
+    // The items and the choice count once each.
+    EXPECT_EQ(changes.count, 2);
+    // An index outside the items, here 2 or -1, is ignored: it calls no action and notifies
+    // nobody; -1 as the selection means none.
     popup.choose(2);
     popup.choose(-1);
     EXPECT_EQ(popup.selected(), 1);
     EXPECT_EQ(chosen, (std::vector{1}));
-    // While the popup is disabled, choose neither selects nor acts.
+    EXPECT_EQ(changes.count, 2);
+    // While the popup is disabled, choose neither selects nor acts. Only the disabling itself is
+    // counted.
     popup.setEnabled(false);
     popup.choose(0);
     EXPECT_EQ(popup.selected(), 1);
     EXPECT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(changes.count, 3);
+}
+
+TEST(Popup, actsAtEveryChoice_alsoWhenTheSelectionStays) {
+    Popup popup;
+    int actions = 0;
+    popup.setAction([&actions](int) { ++actions; });
+    popup.setItems({"Microphone", "Line In"});
+    const Changes changes(popup);
+    // Choosing the same item twice acts twice but notifies once.
+    popup.choose(1);
+    popup.choose(1);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(Popup, selectsWithoutActing) {
@@ -177,27 +207,53 @@
     EXPECT_EQ(slider.value(), 11);
 }
 
+TEST(Slider, actsAtEveryMove_alsoWhenTheValueStays) {
+    Slider slider(2, 20);
+    std::vector<int> moved;
+    slider.setAction([&moved](int value) { moved.push_back(value); });
+    const Changes changes(slider);
+    // A move beyond the bound where the slider already stands acts but notifies nobody.
+    slider.move(1);
+    EXPECT_EQ(changes.count, 0);
+    slider.move(25);
+    EXPECT_EQ(changes.count, 1);
+    slider.move(30);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(moved, (std::vector{2, 20, 20}));
+}
+
 TEST(Slider, neverLeavesItsBounds_whateverItIsSetTo) {
     Slider slider(0, 20);
-    // setValue clamps the same way as move.
+    const Changes changes(slider);
+    // setValue clamps the same way as move, and only a different clamped value is a change.
     slider.setValue(99);
     EXPECT_EQ(slider.value(), 20);
+    slider.setValue(21);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(changes.count, 1);
     slider.setValue(-1);
     EXPECT_EQ(slider.value(), 0);
+    slider.setValue(-7);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(Slider, ignoresAMove_whileDisabled) {
     Slider slider(0, 20);
     int actions = 0;
     slider.setAction([&actions](int) { ++actions; });
+    // The slider is disabled before Changes is built, so that change is not counted.
     slider.setEnabled(false);
+    const Changes changes(slider);
     slider.move(7);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(actions, 0);
-    // The program can still set the value while the slider is disabled, and the action stays
-    // silent.
+    EXPECT_EQ(changes.count, 0);
+    // The program can still set the value while the slider is disabled. The observers hear of it,
+    // and the action stays silent.
     slider.setValue(7);
     EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(actions, 0);
 }
 
